When a polyline repeats a point, the caption at that point can land on the wrong corner. GetGPCP compares the point only with its adjacent indices, so a repeat tells it nothing about where the line comes from or goes. The caption may then lie on the line itself and be hard to read. Choose the corner from the nearest points on either side that really stand elsewhere. Where such points exist on one side only, treat the point as an end of the line. Polylines without repeated points, and those whose points all coincide, must keep their present corners.

GetGPCP decides the corner from the adjacent indices and nothing else. For the first or last index it takes one neighbour and puts the caption on the side away from it. For any other index it sorts k - 1 and k + 1 into up and down, computes the two directions d and e, and picks a corner from their order and from upLeft.

That works while the adjacent points stand in other places. When a neighbour repeats the point, both coordinate differences on that side are zero. The function direction then returns 0, which is its documented answer for a zero vector, and this 0 is compared as if it were a real angle. In addition, upLeft asks whether FSX[up] is less than FSX[k], which is false for equal values. The corner is therefore decided by placeholder values.

Take the points (0, 0), (30, 30), (30, 30), (60, 30) with both scales 1, and ask for the corner at index 2. Today FSY[1] and FSY[3] are both 30, so up is index 1 and down is index 3. The angle d comes from a zero vector and is 0, and e comes from (30, 0) and is also 0. The test e > d fails, upLeft is false, and the result is gpcpTopLeft. Screen Y grows downwards, so the line arrives at this point from the top left, and the caption lies right on it.

Without the repeat, the same bend gives a different answer. The upper neighbour is (0, 0), d is 45 degrees, e is 0 and upLeft is true, so the corner is gpcpBottomLeft, outside the bend. Both polylines look identical on the screen, so they should get the same corner. That is the behaviour I want at index 2 of the longer one.

The end branch has the same weakness. For (0, 30), (0, 30), (30, 0) the first point is compared with its own repeat, left and above are both false, and the result is gpcpTopRight. The line leaves towards the top right, so this caption is on the line too. Compared with (30, 0), left is true and above is false, which gives gpcpTopLeft.

A repeated point is also a likely place for a caption. The header says that the run test accepts the second point of a run of equal screen X and a point that leaves such a run, and a repeated point has equal X by definition. Chosen indices get a caption regardless of that test. So the walk probably reaches GetGPCP with a repeated neighbour whenever the distance test allows it.

The remedy is to search outwards from the point, once towards index 0 and once towards the last index, and to stop at the first point that does not coincide with it. If both searches succeed, the existing bend rule runs on those two points. When nothing is repeated, they are k - 1 and k + 1, so the inputs to the rule and its result are the same as now.

I considered removing repeats from the vectors before the walk, but I reject that. Positions has one entry per input point, and ChosenIndices, StartIndex and EndIndex all refer to input indices, so every index would have to be translated in both directions. It would also change which points the run test accepts, and that is a separate question. The corner rule is the part that is wrong, so the correction belongs in GetGPCP.

For the meaning of "coincide" I take the test that IsBent already applies to its incoming step: both differences below Tiny, in coordinates before scaling. An exact comparison would miss a repeat that differs by rounding. A neighbour only 0.000001 away in Y gives a direction of 90 or 270 degrees that says nothing about the drawn line. IsBent should share the same helper, so that the two tolerances cannot drift apart; its condition keeps its meaning. The comment on Tiny has to name the helper, because the absolute distance no longer belongs to IsBent alone.

A search can run off the polyline. If only one side has a distinct point, the point is in effect an end of the line even if its index is in the middle. Take index 1 of (0, 0), (0, 0), (30, 30), which a chosen index can reach. Today up is index 0, d is 0 and e is 45 degrees, so the result is gpcpBottomRight, which is where the line goes. With the end rule and (30, 30) as the neighbour, left and above are both true and the corner is gpcpBottomLeft. Index 0 of the same polyline moves from gpcpTopRight to gpcpBottomLeft, so both copies agree.

If neither side has a distinct point, every point coincides with the one being captioned and no direction can be recovered. In that case I fall back to the adjacent indices with the present rules: one neighbour for the first and last index, two for the others. That keeps today's corners for such a polyline, including one that is merely smaller than the tolerance. As now, the fallback needs at least two points, and GetGraphSpecialPoints already returns false for fewer.

Since both corner rules are now reached from several branches, I want them as two small functions beside direction, taking the vectors and indices they need. They can stay local to this source file, so the class declaration is untouched. The invalid index check remains ahead of everything else and keeps its message. The search costs time only in proportion to the repeats around a point, and it runs only for points that actually get a caption.

The search covers the whole polyline, not just StartIndex to EndIndex. The present rule also reads neighbours by index without regard to the range, and a caption at StartIndex should still avoid the part of the line drawn before it. A short comment at the call in GetGraphSpecialPoints should say this, because a reader could otherwise expect the range to limit the search. The painter calls the function with both scales 1 and the same minimum distance on both axes, so it needs no change and simply receives better corners where points repeat.

Tests should pin the four-point example, with minimum distances of 20, and expect gpcpBottomLeft at index 2. They should also cover the repeated first point of (0, 30), (0, 30), (30, 0), with gpcpTopLeft at index 0, and a chosen index 1 in (0, 0), (0, 0), (30, 30), with gpcpBottomLeft. A point repeated three times would show that the search goes past more than one repeat. Finally, a polyline whose points are all equal should keep gpcpTopRight at index 0, and a chosen middle index there should keep gpcpTopLeft.

@@ -3,7 +3,9 @@
  * caption goes. GetGraphSpecialPoints walks the points once in index order and asks the walk
  * object whether a point matters, whether it lies far enough from the last captioned one, and
  * which corner to use. The walk object carries state between points, the open column run and Last,
- * so the order of calls affects the result.
+ * so the order of calls affects the result. The corner follows from the nearest points on either
+ * side that stand elsewhere, so repeats of a point do not affect it unless the whole polyline
+ * stands in one place.
  */
 #include "Plotvane.Epures.Types.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double BendLimit = 0.13962634;  // 8 degrees
-// Relative to the largest |X| in Same, but an absolute distance in IsBent.
+// Relative to the largest |X| in Same, but an absolute distance in coincide, which serves IsBent
+// and the search for a distinct neighbour.
 constexpr double Tiny = 1e-5;
 
 // The direction of a vector as an angle in [0, 2 pi); 0 for a zero vector.
@@ -27,6 +30,45 @@
   double a = std::atan2(DY, DX);
   if (a < 0) a += 2 * std::numbers::pi;
   return a;
+}
+
+// Whether points a and b stand in the same place, up to Tiny on each axis before scaling.
+bool coincide(const std::vector<double>& SX, const std::vector<double>& SY, size_t a, size_t b) {
+  return std::abs(SX[a] - SX[b]) < Tiny && std::abs(SY[a] - SY[b]) < Tiny;
+}
+
+// The nearest point that does not coincide with point i, searched backwards for a Step of -1 and
+// forwards for 1; -1 when the polyline ends first.
+int32_t distinctNeighbour(const std::vector<double>& SX, const std::vector<double>& SY, int32_t i, int32_t Step) {
+  const int32_t n = int32_t(SX.size());
+  for (int32_t j = i + Step; j >= 0 && j < n; j += Step) {
+    if (!coincide(SX, SY, size_t(i), size_t(j))) return j;
+  }
+  return -1;
+}
+
+// The corner at point k where the line ends: the caption goes on the side away from the one
+// neighbour nb.
+TGraphPointCaptionPosition endCorner(const std::vector<double>& SX, const std::vector<double>& SY, size_t k,
+                                     size_t nb) {
+  const bool left = SX[k] < SX[nb], above = SY[k] < SY[nb];
+  if (left) return above ? gpcpBottomLeft : gpcpTopLeft;
+  return above ? gpcpBottomRight : gpcpTopRight;
+}
+
+// The corner at point k where the line comes from the point before and goes on to the point after.
+TGraphPointCaptionPosition bendCorner(const std::vector<double>& SX, const std::vector<double>& SY, double ScaleX,
+                                      double ScaleY, size_t k, size_t before, size_t after) {
+  const bool falls = SY[before] > SY[after];
+  const size_t up = falls ? after : before;
+  const size_t down = falls ? before : after;
+  const double d = direction((SX[k] - SX[up]) * ScaleX, (SY[k] - SY[up]) * ScaleY);
+  const double e = direction((SX[down] - SX[k]) * ScaleX, (SY[down] - SY[k]) * ScaleY);
+  const bool upLeft = SX[up] < SX[k];
+  // Steps (10, 10) then (0, 10) give d = 45 and e = 90 degrees with the upper neighbour on the
+  // left, so the caption goes top right, outside the bend.
+  if (e > d) return upLeft ? gpcpTopRight : gpcpBottomRight;
+  return upLeft ? gpcpBottomLeft : gpcpTopLeft;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   const size_t k = size_t(i);
   const double dX1 = FSX[k] - FSX[k - 1], dX2 = FSX[k + 1] - FSX[k];
   const double dY1 = FSY[k] - FSY[k - 1], dY2 = FSY[k + 1] - FSY[k];
-  if (std::abs(dX1) < Tiny && std::abs(dY1) < Tiny) return false;
+  if (coincide(FSX, FSY, k, k - 1)) return false;
   // A negative product means the slope changes sign, which counts as a bend however small the
   // angle.
   if (dY1 * dX1 * dY2 * dX2 < 0) return true;
@@ -106,23 +148,18 @@
   const int32_t n = int32_t(FSX.size());
   if (i < 0 || i >= n) throw common::Exception("GetGraphSpecialPoints->GetGPCP: Invalid index");
   const size_t k = size_t(i);
-  // An end point has one neighbour, and its caption goes on the side away from it. This needs at
-  // least two points.
-  if (i == 0 || i == n - 1) {
-    const size_t nb = i == 0 ? 1 : size_t(n - 2);
-    const bool left = FSX[k] < FSX[nb], above = FSY[k] < FSY[nb];
-    if (left) return above ? gpcpBottomLeft : gpcpTopLeft;
-    return above ? gpcpBottomRight : gpcpTopRight;
-  }
-  const size_t up = FSY[k - 1] > FSY[k + 1] ? k + 1 : k - 1;
-  const size_t down = up == k + 1 ? k - 1 : k + 1;
-  const double d = direction((FSX[k] - FSX[up]) * FScaleX, (FSY[k] - FSY[up]) * FScaleY);
-  const double e = direction((FSX[down] - FSX[k]) * FScaleX, (FSY[down] - FSY[k]) * FScaleY);
-  const bool upLeft = FSX[up] < FSX[k];
-  // Steps (10, 10) then (0, 10) give d = 45 and e = 90 degrees with the upper neighbour on the
-  // left, so the caption goes top right, outside the bend.
-  if (e > d) return upLeft ? gpcpTopRight : gpcpBottomRight;
-  return upLeft ? gpcpBottomLeft : gpcpTopLeft;
+  // A repeat of the point says nothing about where the line runs, so the search goes past it.
+  const int32_t before = distinctNeighbour(FSX, FSY, i, -1);
+  const int32_t after = distinctNeighbour(FSX, FSY, i, 1);
+  if (before >= 0 && after >= 0) return bendCorner(FSX, FSY, FScaleX, FScaleY, k, size_t(before), size_t(after));
+  // With the line on one side only, the point is an end of it, whatever its index.
+  if (before >= 0) return endCorner(FSX, FSY, k, size_t(before));
+  if (after >= 0) return endCorner(FSX, FSY, k, size_t(after));
+  // Every point coincides with this one, so the adjacent indices have to do. This needs at least
+  // two points.
+  if (i == 0) return endCorner(FSX, FSY, k, 1);
+  if (i == n - 1) return endCorner(FSX, FSY, k, k - 1);
+  return bendCorner(FSX, FSY, FScaleX, FScaleY, k, k - 1, k + 1);
 }
 
 bool GetGraphSpecialPoints(const std::vector<double>& SX, const std::vector<double>& SY, double MinDX, double MinDY,
@@ -144,6 +181,8 @@
     // A chosen point skips the distance test yet still becomes Last, so it can suppress the
     // captions after it, even the one at EndIndex.
     if (isChosen || (walk.IsNeedToShowCaption(i) && walk.IsPointIsFar(i))) {
+      // The corner depends on the whole polyline: the neighbours it follows from may lie outside
+      // StartIndex..EndIndex.
       Positions[size_t(i)] = walk.GetGPCP(i);
       walk.Last = i;
     }
